The unauthorised-change warning has one fixed window size and one fixed button size, whatever language is loaded. A translation with longer button captions, a longer question or a longer warning text is cut off, and the user is then asked to answer something that cannot be read in full. The dialog should make room for the texts of the language in use, and do so again when the language changes. Both buttons should stay equal in size. Where the texts already fit, the window and buttons should keep their present dimensions, and the user still must not be able to resize the window.

The dialog's dimensions are literals today. The constructor calls `setFixedSize(562, 173)` on the form, and `DialogButton` calls `setFixedSize(96, 26)` on each button. The captions, however, are set from translation keys, so their length depends on the language file. Nothing relates the two: the sizes suit whichever language they were chosen for, and a longer text has no way to claim more room.

The effect differs by control. A button caption wider than 96 pixels is cut at the button's edges. The question label `IlxVarkLabel2` has its alignment set but no word wrap, so a sentence wider than the form runs past both sides. The warning probably wraps already, but its extra lines still have to share a height of 173. For a dialog whose purpose is to make someone read before answering, cut text is a real defect.

The measuring has to happen in `BindWindow`, not in the constructor. When the form is constructed its translator has no language file yet, so any size taken there would describe placeholder texts. A bind translates the controls' keys first and then runs the window's own work, and a language change binds the window again with the same model. So when `BindWindow` runs, the captions are current, which is also why the title is already set there. Fitting at that point covers the first language and later ones with no extra event.

For the buttons I take the largest of 96 and the two `sizeHint()` widths and give that width to both. Taking one maximum keeps the answers equal, so neither looks more important because its word is longer. I leave the height at 26 on purpose: captions are single words or short phrases, and some styles report a hint slightly taller than 26, which would change the look of dialogs whose text fits today. `QPushButton::sizeHint()` comes from the text, font and style, not from the fixed size already applied, so the result does not depend on the previous bind.

For the question I turn on word wrap instead of widening the window to its length. A long sentence on a single line could make the dialog awkwardly wide, whereas a second line costs only a little height. A question that fits on one line is still drawn on one line.

The form's size then comes from its layout. `totalMinimumSize().width()` gives the least width the rows accept, and the form takes the larger of that and 562. `totalHeightForWidth(width)` then gives the height the wrapped texts need at that width, and the form takes the larger of that and 173. I prefer asking the layout to adding up label heights, margins and spacing by hand, because such a sum would have to be kept in step with the layout code. `QLayout::SetFixedSize` as a size constraint would also follow the contents, but it would shrink the window below its designed size for short texts, and that changes what users see today.

One detail needs care. The button row is a layout nested in the main one, and changing a button's size marks the outer layout as out of date without necessarily clearing what the inner one has cached. Calling `activate()` before measuring refreshes the whole tree, so the width reflects the new buttons. This is also why the buttons are fitted before the form.

Two examples show the difference. Suppose the hints are 80 for one caption and 130 for the other. At present both buttons are 96 by 26 and the second caption is cut; afterwards both are 130 by 26. Suppose also that the layout needs a height of 201 at width 562. At present the form stays at 173 and the texts are squeezed; afterwards it is 562 by 201. With hints of 70 and 80 and a needed height of 150, both versions give 96 by 26 buttons and a 562 by 173 form.

Because each maximum starts from the designed constants and not from the current size, changing from a long language back to a short one brings the form back to 562 by 173. The form still gets its size through `setFixedSize`, so the user cannot drag its edges. A bind with a null model works the same way, as the fitting reads only the controls and their layout. If the window is open during a language change, it grows or shrinks in place.

A test should bind the form with a language file of short texts and expect 562 by 173 with 96 by 26 buttons. It should then bind with one long caption and expect two equal buttons at least as wide as both hints, and with a long warning and question expect a height no less than the layout's need at the form's width. Binding the short file again should restore the designed sizes. Such checks should compare against the hints and the layout rather than absolute pixels, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size yellow dialog with a warning, a question and two answer buttons, and steers
  * stray key presses towards Cancel. The constructor creates and lays out the controls, then hands
- * the form and both buttons to the GUI logic. From then on the logic is told of each show event,
- * while Enter is turned into a click on Cancel here.
+ * the form and both buttons to the GUI logic. Each bind fits the buttons and the window to the
+ * texts of the language in use; the user cannot resize them. From then on the logic is told of
+ * each show event, while Enter is turned into a click on Cancel here.
  */
 #include "TFormOstrzezenieNieuprawnienia.h"
 
@@ -12,7 +13,36 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The designed sizes. They suit short texts and are the least the window and its buttons get; a
+// language with longer texts makes them grow from here (see FitButtons and FitForm).
+constexpr QSize kFormSize(562, 173);
+constexpr QSize kButtonSize(96, 26);
+
+// Gives both answers the width that the wider caption needs, so neither is cut and neither looks
+// more important than the other. The height stays as designed: a caption is one line.
+void FitButtons(TIlxVarkBitBtn* ok, TIlxVarkBitBtn* cancel) {
+    const int width =
+        std::max({kButtonSize.width(), ok->sizeHint().width(), cancel->sizeHint().width()});
+    ok->setFixedSize(width, kButtonSize.height());
+    cancel->setFixedSize(width, kButtonSize.height());
+}
+
+// Gives the form the size its layout needs for the present texts. Both labels wrap, so a longer
+// text adds height; the width grows only for a row that cannot be made narrower. Starting from
+// the designed size each time lets the form shrink back for a language with shorter texts.
+void FitForm(QWidget* form) {
+    QLayout* rows = form->layout();
+    // The row of buttons is a layout inside this one and keeps sizes of its own; activating
+    // takes them anew before anything is measured.
+    rows->activate();
+    const int width = std::max(kFormSize.width(), rows->totalMinimumSize().width());
+    const int height = std::max(kFormSize.height(), rows->totalHeightForWidth(width));
+    form->setFixedSize(width, height);
+}
 
 // Gives both answers the same size and bold face. They answer a question and carry no parameter
 // number, so sending a command on click is switched off.
@@ -20,7 +50,7 @@
     button->setObjectName(QLatin1String(name));
     button->SetSendCommandOnClick(false);
     button->SetCaptionTranslate(key);
-    button->setFixedSize(96, 26);
+    button->setFixedSize(kButtonSize);
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
@@ -33,7 +63,8 @@
     : TLogicWindowShell("TFormOstrzezenieNieuprawnienia", TKind::Form, owner) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(562, 173);
+    // Only until the first bind: the texts are not translated yet, so there is nothing to fit.
+    setFixedSize(kFormSize);
     setAutoFillBackground(true);
     QPalette yellow = palette();
     yellow.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0x00));
@@ -55,6 +86,8 @@
     IlxVarkLabel2 = Attach(new TIlxVarkLabel(this));
     IlxVarkLabel2->setObjectName("IlxVarkLabel2");
     IlxVarkLabel2->setAlignment(Qt::AlignCenter);
+    // A question too long for one line takes another instead of widening the window.
+    IlxVarkLabel2->setWordWrap(true);
     QFont question = IlxVarkLabel2->font();
     question.setPixelSize(16);
     IlxVarkLabel2->setFont(question);
@@ -88,10 +121,14 @@
     GetGuiLogic().SetButtons(ButtonOK, ButtonCancel);
 }
 
-// The title belongs to no caption control, so it is translated here at each bind; the model plays
-// no part in it.
+// The title belongs to no caption control, so it is translated here at each bind. The controls
+// have their translated texts by now, and a change of language binds again, so this is also where
+// the sizes follow the texts. The model plays no part in either.
 void TFormOstrzezenieNieuprawnienia::BindWindow(const std::shared_ptr<TAVirtualVark>& /*model*/) {
     setWindowTitle(QString::fromStdString(LangTranslator.Translate("1300")));
+    // The buttons come first: their width counts in what the form needs.
+    FitButtons(ButtonOK, ButtonCancel);
+    FitForm(this);
 }
 
 void TFormOstrzezenieNieuprawnienia::showEvent(QShowEvent* event) {
